When mpv ends a load with an error, the playback waits briefly for the log line that names the cause before it reports the Error. During that wait, prepare(), or play() on a clip that is not prepared yet, opens the same address a second time, and the first load's Error is then reported over the new one. Such a call should start no second load.

The gap comes from load progress being spread over independent booleans that are reset by hand. Please keep it as one explicit stage, together with the other per-clip playback state, so that setUrl() clears it as a whole. Everything else callers see should stay the same.

The playback describes how far a load has come with four booleans: `preparing_`, `loaded_`, `prepared_` and `failed_`. A fifth piece of the same state is `pendingError_`, which is non-empty while an error from mpv waits for its explanation. Only a few combinations of these make sense, but nothing in the code says which ones, and each function tests its own selection.

The combination that goes wrong arises in the `MPV_EVENT_END_FILE` case. When the reason is `MPV_END_FILE_REASON_ERROR`, the handler clears `loaded_` and `preparing_`, sets `ended_` and stores the text in `pendingError_`. It does not call `fail()` yet, because mpv's log line about the cause may arrive just after the event. `pollEvents()` calls `fail()` once `lastLog_` has something in it or more than 300 ms have passed.

During that wait `failed_` is still false. The guard in `prepare()` returns only if `preparing_`, `loaded_` or `failed_` is set, so the playback looks as if nothing had ever been asked of it. `play()` calls `prepare()` whenever `prepared_` is false, which means that an impatient second click on a play button is enough to get there.

Take a load that fails while opening, with no log line yet, and a `play()` 100 ms later. Today `prepared_` is false, the guard passes, `loadSeq_` goes from 1 to 2, a second `loadfile` is sent and `preparing_` becomes true again. Once the 300 ms are over, `pollEvents()` passes the first load's text to `fail()`, which clears `preparing_`. The second load is abandoned halfway, and if it opens after that, its `MPV_EVENT_FILE_LOADED` is ignored. If it opens sooner, the host can even get Prepared followed by an Error that belongs to the earlier attempt.

The interface says that a second `prepare()` while one is pending is ignored, and that after an Error nothing loads again until `setUrl()`. The wait lies between those two rules, so the natural reading is that `prepare()` is ignored there as well. The host still gets exactly one Error for the address and decides what to do next from there.

The smallest remedy would be one more condition on `pendingError_` in that guard. I prefer not to stop there, because the cause is that "nothing asked yet" and "lost, error not reported yet" are the same to the booleans. An enum `Stage` with Idle, Opening, Loaded, Prepared and Failed makes the guard a single comparison: `prepare()` proceeds only from Idle. A lost load keeps the stage it had reached, so it can never pass for Idle. In the example above the stage is still Opening at 100 ms, `prepare()` returns at once, and `loadSeq_` stays at 1.

I considered a sixth stage for the wait itself. The trouble is a clip that breaks after it was prepared. Today `prepared_` survives until `fail()` runs, so `isPrepared()` stays true and `length()` keeps its value until the Error is reported. A separate stage would make both drop up to 300 ms early, or it would need to remember whether it came from Prepared. So the waiting error stays a separate piece of information beside the stage, and `lost()` tells whether there is one.

Several places must still treat a lost load as no longer open, because `loaded_` is false there today. A seek must only store its start position, late duration or position changes must not count, and Prepared must not be reported. The helpers `at()`, `open()` and `held()` therefore all include the check for a waiting error. `at(Stage::Loaded)` takes the place of `loaded_ && !prepared_`, `open()` that of `loaded_`, and `held()` that of `preparing_ || loaded_`. With `held()`, `setUrl()` sends `stop` in the same situations as today.

The second awkwardness is `resetClip()`, which lists some twenty fields by hand. A new per-clip field that is forgotten there carries its value silently into the next clip. I gather these fields in a struct `Clip` whose member initialisers are the starting state, so that resetting becomes `clip_ = Clip{}`. `frameCount()`, `length()` and the other values computed purely from those fields move into the struct with unchanged formulas. A prepared clip with no duration, 250 frames and 25 frames per second has a length of 10 seconds under both versions.

Not everything belongs in the struct. Volume, mute, frame dropping and speed are the host's settings and hold across addresses. The picture sizes are not reset today, and I leave them alone on purpose: mpv probably does not announce a size again if it sees no change, so clearing them could leave a clip of the same size without one. The playlist entry numbers also stay outside, because `prepare()` already clears `wantedEntry_` itself before each load.

The reporting of a lost load moves out of `pollEvents()` into a function of its own, `reportLoss()`, next to `fail()`. Its condition is the exact opposite of the present one: it returns while there is no complaint and at most 300 ms have passed. The text is the same, including the remark about redirects. `fail()` now clears the waiting error, so a failed clip has nothing left to report. This is safe because the text passed to `fail()` is a fresh string, not a reference to the stored one.

Some transitions deserve a second look. A command reply with an error no longer needs to clear `preparing_` first, since `fail()` moves the stage to Failed anyway. A `play()` during the wait still sets `wantPlay`, and `fail()` still clears it, so `isPlaying()` cannot turn true afterwards. For a clip that was already prepared, `play()` in the wait still only unpauses mpv, as it does today. An explicit `prepare()` on such a clip, which now slips through because `loaded_` is false, is ignored too.

A test should make a load fail without a quick log line, call `play()` and `prepare()` before the Error arrives, and expect a single Error, no Prepared, and no second request at the server. A second case should call `setUrl()` during the wait and expect the new address to load without the old Error. A third could break a clip that is already prepared and check that `isPrepared()` and `length()` hold until the Error is reported, and are false and 0 afterwards.

The main risk is a slip in translating the conditions, as nearly every function that handles mpv's events reads this state. I therefore keep the order of checks in each handler and the order of the queued events, and replace each boolean test with the helper that covers the same situations. The only intended difference for a caller is that a load whose error is still waiting is not started again.

@@ -38,6 +38,55 @@
   return buf;
 }
 
+// How far the load of an address has come. It moves forward only; a new address starts
+// over at Idle.
+enum class Stage {
+  Idle,      // nothing asked of mpv yet
+  Opening,   // the address was handed to mpv, the clip is not open yet
+  Loaded,    // mpv has the clip open, Prepared is not reported yet
+  Prepared,  // Prepared was reported
+  Failed     // Error was reported: nothing more until the next setUrl()
+};
+
+// The playback state of the clip at one address. A new address starts with a fresh one,
+// so a field added here needs no line of its own to be reset.
+struct Clip {
+  Stage stage = Stage::Idle;
+  bool wantPlay = false;  // the host asked for playback
+  double startAt = 0;     // where playback begins, set while the clip is not open
+  bool durationKnown = false, buffering = false, seekPending = false;
+  bool eof = false;          // mpv's eof-reached
+  bool ended = false;        // the file is over, or the load was lost
+  bool endReported = false;  // reachedEnd() has dealt with this end
+  double duration = 0, time = 0, fps = 0;
+  long frames = 0;
+  bool logsAreCurrent = false;  // mpv's log lines are about this load (from its "Opening" on)
+  std::string complaint;        // the first warning or error mpv logged about this load
+  std::string error;            // mpv ended the load with this; not reported yet
+  std::chrono::steady_clock::time_point errorSince;
+
+  // mpv gave the load up and the Error is still to be reported. The stage stays where it
+  // was until then, so the load is neither started again nor taken for an open one.
+  bool lost() const { return !error.empty(); }
+  bool at(Stage s) const { return stage == s && !lost(); }
+  // The clip is open in mpv: it can seek, and what mpv tells of it counts.
+  bool open() const { return at(Stage::Loaded) || at(Stage::Prepared); }
+  // mpv is opening the clip or has it open.
+  bool held() const { return at(Stage::Opening) || open(); }
+
+  bool playing() const { return stage == Stage::Prepared && wantPlay && !eof && !ended; }
+  long frame() const { return static_cast<long>(std::floor(time * fps)); }
+  long frameCount() const {
+    if (frames > 0) return frames;
+    return duration > 0 && fps > 0 ? static_cast<long>(std::lround(duration * fps)) : 0;
+  }
+  double length() const {
+    if (stage != Stage::Prepared) return 0;
+    if (duration > 0) return duration;
+    return fps > 0 ? static_cast<double>(frames) / fps : 0;
+  }
+};
+
 class MpvPlayback : public platform::VideoPlayback {
  public:
   explicit MpvPlayback(const MpvDeviceParts& dev) : dev_(dev), api_(dev.library.api()) {}
@@ -54,7 +103,7 @@
 
   void setUrl(const std::string& url) override {
     url_ = withLowerScheme(url);
-    if (h_ && (loaded_ || preparing_)) command({"stop"});
+    if (h_ && clip_.held()) command({"stop"});
     resetClip();
     // mpv keeps its loop points from file to file; a new clip has none.
     if (loopSpan_) setLoopSpan(-1, -1);
@@ -62,7 +111,7 @@
   const std::string& url() const override { return url_; }
 
   void prepare() override {
-    if (preparing_ || loaded_ || failed_) return;  // one load per address; again after setUrl
+    if (clip_.stage != Stage::Idle) return;  // one load per address; again after setUrl
     if (url_.empty()) return fail("no address to play");
     // The address comes from the school server's reply. mpv would open anything it names
     // (local files, devices, its own pseudo-protocols), so only what the HTTP client may
@@ -71,62 +120,55 @@
     if (!ensure()) return;
     setFlag("pause", true);
     std::vector<std::string> cmd{"loadfile", url_, "replace"};
-    if (startAt_ > 0) {
-      cmd.push_back("start=" + std::to_string(startAt_));
+    if (clip_.startAt > 0) {
+      cmd.push_back("start=" + std::to_string(clip_.startAt));
     }
     // The reply names the playlist entry of this load; events of other entries are stale.
     ++loadSeq_;
     wantedEntry_ = -1;
     command(cmd, loadSeq_);
-    preparing_ = true;
-  }
-  bool isPrepared() const override { return prepared_; }
+    clip_.stage = Stage::Opening;
+  }
+  bool isPrepared() const override { return clip_.stage == Stage::Prepared; }
 
   void play() override {
-    wantPlay_ = true;
-    if (prepared_) {
-      if (eof_) return;
+    clip_.wantPlay = true;
+    if (clip_.stage == Stage::Prepared) {
+      if (clip_.eof) return;
       setFlag("pause", false);
     } else {
       prepare();
     }
   }
   void pause() override {
-    wantPlay_ = false;
+    clip_.wantPlay = false;
     if (h_) setFlag("pause", true);
   }
   void stop() override {
     pause();
     setTime(0);
   }
-  bool isPlaying() const override { return prepared_ && wantPlay_ && !eof_ && !ended_; }
-  double time() const override { return time_; }
+  bool isPlaying() const override { return clip_.playing(); }
+  double time() const override { return clip_.time; }
   void setTime(double seconds) override {
     if (seconds < 0) seconds = 0;
-    if (!loaded_) {
-      startAt_ = seconds;
+    if (!clip_.open()) {
+      clip_.startAt = seconds;
       return;
     }
     command({"seek", std::to_string(seconds), "absolute+exact"});
-    seekPending_ = true;
-    time_ = seconds;
+    clip_.seekPending = true;
+    clip_.time = seconds;
     // A seek leaves the end behind: the clip plays again when asked to.
-    ended_ = endReported_ = false;
-  }
-  long frame() const override { return static_cast<long>(std::floor(time_ * fps_)); }
+    clip_.ended = clip_.endReported = false;
+  }
+  long frame() const override { return clip_.frame(); }
   void setFrame(long frame) override {
-    if (fps_ > 0) setTime(static_cast<double>(frame) / fps_);
-  }
-  long frameCount() const override {
-    if (frames_ > 0) return frames_;
-    return duration_ > 0 && fps_ > 0 ? static_cast<long>(std::lround(duration_ * fps_)) : 0;
-  }
-  double frameRate() const override { return fps_; }
-  double length() const override {
-    if (!prepared_) return 0;
-    if (duration_ > 0) return duration_;
-    return fps_ > 0 ? static_cast<double>(frames_) / fps_ : 0;
-  }
+    if (clip_.fps > 0) setTime(static_cast<double>(frame) / clip_.fps);
+  }
+  long frameCount() const override { return clip_.frameCount(); }
+  double frameRate() const override { return clip_.fps; }
+  double length() const override { return clip_.length(); }
   void setVolume(float volume) override {
     const double v = std::round(std::clamp(volume, 0.0f, 1.0f) * 100.0);
     if (v == volume_) return;
@@ -155,7 +197,7 @@
     }
     return true;
   }
-  bool isBuffering() const override { return buffering_ && !ended_; }
+  bool isBuffering() const override { return clip_.buffering && !clip_.ended; }
   // mpv keeps the pitch with its tempo filter (scaletempo2, audio-pitch-correction);
   // time-pos and duration stay in the clip's time.
   void setSpeed(double speed) override {
@@ -194,16 +236,8 @@
         if (!e || e->event_id == MPV_EVENT_NONE) break;
         handle(*e);
       }
-      if (loaded_ && !prepared_ && durationKnown_) becomePrepared();
-      if (!pendingError_.empty() &&
-          (!lastLog_.empty() || std::chrono::steady_clock::now() - pendingSince_ > std::chrono::milliseconds(300))) {
-        // A redirect (refused: max_redirects=0) leaves only the stream layer's general
-        // complaint; say what it most likely was.
-        const bool general = lastLog_.empty() || lastLog_.rfind("stream: Failed to open", 0) == 0;
-        fail(pendingError_ + (lastLog_.empty() ? std::string() : " (" + lastLog_ + ")") +
-             (general ? "; redirects are not followed" : ""));
-        pendingError_.clear();
-      }
+      if (clip_.at(Stage::Loaded) && clip_.durationKnown) becomePrepared();
+      if (clip_.lost()) reportLoss();
       render();
     }
     for (auto& e : events_) out.push_back(std::move(e));
@@ -280,15 +314,7 @@
   }
 
   void resetClip() {
-    preparing_ = loaded_ = prepared_ = failed_ = false;
-    durationKnown_ = eof_ = ended_ = endReported_ = seekPending_ = buffering_ = false;
-    wantPlay_ = false;
-    duration_ = time_ = fps_ = 0;
-    frames_ = 0;
-    startAt_ = 0;
-    lastLog_.clear();
-    logsAreCurrent_ = false;
-    pendingError_.clear();
+    clip_ = Clip{};
     redraw_ = false;
     picture_.drop();
   }
@@ -298,13 +324,25 @@
   // off; it stays paused, so no sound plays under whatever the screen shows for the error.
   // time() keeps the position reached, where a new load may resume.
   void fail(const std::string& why) {
-    if (failed_) return;
-    failed_ = true;
-    preparing_ = loaded_ = prepared_ = false;
-    seekPending_ = buffering_ = wantPlay_ = false;
-    ended_ = true;
+    if (clip_.stage == Stage::Failed) return;
+    clip_.stage = Stage::Failed;
+    clip_.error.clear();
+    clip_.seekPending = clip_.buffering = clip_.wantPlay = false;
+    clip_.ended = true;
     if (h_) setFlag("pause", true);
     events_.push_back({platform::VideoEvent::Kind::Error, why});
+  }
+
+  // Reports the load mpv gave up, once its log has named the cause or has had a moment to.
+  void reportLoss() {
+    const std::string& cause = clip_.complaint;
+    const auto waited = std::chrono::steady_clock::now() - clip_.errorSince;
+    if (cause.empty() && waited <= std::chrono::milliseconds(300)) return;
+    // A redirect (refused: max_redirects=0) leaves only the stream layer's general
+    // complaint; say what it most likely was.
+    const bool general = cause.empty() || cause.rfind("stream: Failed to open", 0) == 0;
+    fail(clip_.error + (cause.empty() ? std::string() : " (" + cause + ")") +
+         (general ? "; redirects are not followed" : ""));
   }
 
   // Events of the newest load's playlist entry count; those of replaced ones are stale.
@@ -324,9 +362,8 @@
         logMessage(*static_cast<const mpv_event_log_message*>(e.data));
         break;
       case MPV_EVENT_COMMAND_REPLY:
-        if (e.reply_userdata == 0 || e.reply_userdata != loadSeq_ || !preparing_) break;
+        if (e.reply_userdata == 0 || e.reply_userdata != loadSeq_ || !clip_.at(Stage::Opening)) break;
         if (e.error < 0) {
-          preparing_ = false;
           fail(std::string("the video could not be played: ") + api_.errorString(e.error));
           break;
         }
@@ -337,32 +374,30 @@
         startedEntry_ = static_cast<const mpv_event_start_file*>(e.data)->playlist_entry_id;
         break;
       case MPV_EVENT_FILE_LOADED:
-        if (!current() || !preparing_) break;
-        loaded_ = true;
-        preparing_ = false;
-        if (startAt_ > 0) time_ = startAt_;
+        if (!current() || !clip_.at(Stage::Opening)) break;
+        clip_.stage = Stage::Loaded;
+        if (clip_.startAt > 0) clip_.time = clip_.startAt;
         releaseFreedMemory();
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
         if (!current()) break;
-        if (loaded_ && !prepared_) becomePrepared();
-        if (seekPending_) {
-          seekPending_ = false;
+        if (clip_.at(Stage::Loaded)) becomePrepared();
+        if (clip_.seekPending) {
+          clip_.seekPending = false;
           events_.push_back({platform::VideoEvent::Kind::SeekCompleted, {}});
         }
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(e.data);
-        if (wantedEntry_ < 0 || end->playlist_entry_id != wantedEntry_ || (!preparing_ && !loaded_)) break;
+        if (wantedEntry_ < 0 || end->playlist_entry_id != wantedEntry_ || !clip_.held()) break;
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-          // mpv's log lines about the cause may come just after the event: wait for them a moment.
-          loaded_ = false;
-          ended_ = true;
-          preparing_ = false;
-          pendingError_ = std::string("the video could not be played: ") + api_.errorString(end->error);
-          pendingSince_ = std::chrono::steady_clock::now();
+          // mpv's log lines about the cause may come just after the event: reportLoss()
+          // waits for them a moment.
+          clip_.ended = true;
+          clip_.error = std::string("the video could not be played: ") + api_.errorString(end->error);
+          clip_.errorSince = std::chrono::steady_clock::now();
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
-          ended_ = true;
+          clip_.ended = true;
           reachedEnd();
         }
         break;
@@ -395,14 +430,14 @@
           oh_ = h;
         }
       }
-      if (text.rfind("Opening ", 0) == 0 && text.compare(8, std::string::npos, url_) == 0) logsAreCurrent_ = true;
+      if (text.rfind("Opening ", 0) == 0 && text.compare(8, std::string::npos, url_) == 0) clip_.logsAreCurrent = true;
       return;
     }
     const std::string line = prefix + ": " + text;
     dev_.log.info("video: " + line);
     // The first complaint of a load names the cause best ("https: HTTP error 404 ...");
     // what follows repeats it in general words ("Failed to open ...").
-    if (logsAreCurrent_ && lastLog_.empty()) lastLog_ = line;
+    if (clip_.logsAreCurrent && clip_.complaint.empty()) clip_.complaint = line;
   }
 
   void property(const mpv_event_property& p, std::uint64_t id) {
@@ -412,34 +447,34 @@
     auto i64 = [&] { return has && p.format == MPV_FORMAT_INT64 ? *static_cast<std::int64_t*>(p.data) : 0; };
     switch (id) {
       case kDuration:
-        if (loaded_) {
-          duration_ = dbl();
-          durationKnown_ = true;
+        if (clip_.open()) {
+          clip_.duration = dbl();
+          clip_.durationKnown = true;
         }
         break;
       case kTimePos:
-        if (loaded_ && has && !seekPending_) time_ = dbl();
+        if (clip_.open() && has && !clip_.seekPending) clip_.time = dbl();
         break;
       case kPausedForCache:
-        buffering_ = flag();
+        clip_.buffering = flag();
         break;
       case kEofReached:
-        if (!loaded_) break;
-        eof_ = flag();
-        if (eof_) {
+        if (!clip_.open()) break;
+        clip_.eof = flag();
+        if (clip_.eof) {
           reachedEnd();
         } else {
-          endReported_ = false;
+          clip_.endReported = false;
           // A play() asked for at the end (stop, then play: start again) takes effect once
           // the seek has left the end behind; mpv keeps itself paused there until told.
-          if (wantPlay_ && prepared_ && !ended_) setFlag("pause", false);
+          if (clip_.playing()) setFlag("pause", false);
         }
         break;
       case kFps:
-        fps_ = dbl();
+        clip_.fps = dbl();
         break;
       case kFrameCount:
-        frames_ = static_cast<long>(i64());
+        clip_.frames = static_cast<long>(i64());
         break;
       case kWidth:
         vw_ = static_cast<int>(i64());
@@ -468,20 +503,20 @@
   }
 
   void becomePrepared() {
-    prepared_ = true;
+    clip_.stage = Stage::Prepared;
     events_.push_back({platform::VideoEvent::Kind::Prepared, {}});
-    if (wantPlay_) setFlag("pause", false);
+    if (clip_.wantPlay) setFlag("pause", false);
   }
 
   // mpv stopped at the end of the data. A stream that breaks off (a server gone, a line
   // dropped) ends the same way as a whole clip, only early.
   void reachedEnd() {
-    if (endReported_) return;
-    endReported_ = true;
-    const double len = length();
-    if (len > 0 && time_ < len - 1.0) {
-      fail("the video stream broke off at " + clock(time_) + " of " + clock(len) +
-           (lastLog_.empty() ? std::string() : " (" + lastLog_ + ")"));
+    if (clip_.endReported) return;
+    clip_.endReported = true;
+    const double len = clip_.length();
+    if (len > 0 && clip_.time < len - 1.0) {
+      fail("the video stream broke off at " + clock(clip_.time) + " of " + clock(len) +
+           (clip_.complaint.empty() ? std::string() : " (" + clip_.complaint + ")"));
       return;
     }
     events_.push_back({platform::VideoEvent::Kind::EndReached, {}});
@@ -536,16 +571,10 @@
   std::vector<platform::VideoEvent> events_;
   std::uint64_t loadSeq_ = 0;
   std::int64_t wantedEntry_ = -1, startedEntry_ = -1;
-  bool preparing_ = false, loaded_ = false, prepared_ = false, failed_ = false;
-  bool durationKnown_ = false, eof_ = false, ended_ = false, endReported_ = false, seekPending_ = false;
-  bool buffering_ = false, wantPlay_ = false, mute_ = false, skip_ = true;
-  bool loopSpan_ = false;        // ab-loop-a and ab-loop-b are set
-  bool logsAreCurrent_ = false;  // mpv's log lines are about the load of url_ (from its "Opening" on)
-  double duration_ = 0, time_ = 0, fps_ = 0, startAt_ = 0, volume_ = 100;
-  long frames_ = 0;
-  std::string lastLog_;
-  std::string pendingError_;
-  std::chrono::steady_clock::time_point pendingSince_;
+  Clip clip_;  // the clip at url_
+  bool mute_ = false, skip_ = true;
+  bool loopSpan_ = false;  // ab-loop-a and ab-loop-b are set
+  double volume_ = 100;
   int vw_ = 0, vh_ = 0;  // display size (dwidth/dheight)
   int sw_ = 0, sh_ = 0;  // size the file states (width/height)
   int ow_ = 0, oh_ = 0;  // size the video output was set up with (its log line)
